When the console closes, the stored column order of each CRC grid is replaced by the captions the grid holds at that moment. A CRC column exists only once its name has arrived, so a CRC that did not occur in this session drops out of the stored order, and the place the supervisor gave it is forgotten. Closing should keep such CRCs in the stored order, next to the entry they followed, while the columns that are in the grid keep the order they have on screen. The format of the stored order must stay as it is.

On close, the save passes the result of crcOrder straight to Settings::setColumnOrder, once for CRCCampaigns and once for CRCAgents. crcOrder collects the row 0 captions from the first movable column up to Cols(). The stored list therefore becomes exactly what the grid holds at that moment, and whatever the store held before plays no part.

That would be fine for a grid with a fixed set of columns, but the CRC grids are not like that. A CRC column is created the first time its name arrives, so the columns depend on which results the calls of the session produced. A quiet session holds fewer of them than a busy one, and the order written at its close is shorter than the one it replaces.

Take a stored campaign order of Sale, Busy, Refused, and a session in which Busy never occurs. The grid shows Sale and Refused after its fixed columns. The present lines write Sale, Refused, and Busy is gone from the store. When Busy turns up in a later session, nothing remembers that the supervisor had placed it between the other two, so it probably ends up wherever a new column goes.

The existing guard covers only the extreme case. With Cols() no greater than kCampaignCrcFirst or kAgentCrcFirst, nothing is written and the stored order survives whole. As soon as a single movable column exists, however, the whole list is replaced, so one CRC arriving is enough to lose the places of all the others.

I want the grid to decide the order of the columns it has, and the store to supply only the entries the grid lacks. keepAbsentEntries starts from the captions on screen and walks the stored list, remembering the position just after the last stored entry it dealt with. An entry that is already in the order moves that position, and an entry that is missing is inserted there. In the example, Sale sets the position to 1, Busy is inserted at 1, and Refused is found at 2, so Sale, Busy, Refused is written back.

The same walk respects a move made during the session. If the supervisor drags Refused in front of Sale, the grid gives Refused, Sale. Sale is found at 1, Busy goes in at 2, and the result is Refused, Sale, Busy. The visible columns stand as they were dragged, and Busy still follows Sale. A missing entry at the head of the stored list goes to the front, because the position starts at 0, and several missing entries in a row keep their own sequence.

A simpler way would be to append the missing names at the end. That keeps the names but not their places, and the places are what the order is for. Another way would be to walk the stored list and fill the slots of present captions with the grid's captions in turn. It works for the plain case, but once a new column is dragged to the front, every slot shifts and a missing CRC ends up beside a different neighbour. Anchoring on the preceding stored entry avoids that.

One trap lies in the stored form. The entries are joined by a comma, so a caption that itself contains a comma comes back as several entries. A caption "Busy, retry" would be read as "Busy" and " retry", and a plain indexOf would find neither and put both back as if they were missing CRCs. entryPosition therefore looks for the whole caption first and then for a caption that has the entry among its comma-separated parts. Such a caption still cannot be recognised as one entry when it is read back; curing that would need a different stored format, which I leave alone.

An empty entry names no column, so keepAbsentEntries skips it instead of carrying it from close to close. An empty caption that is in the grid is still written, since the list starts from the grid's captions. With nothing stored, the loop has nothing to do and the written list is the grid's own, as it is today.

The price is that a CRC that is never used again stays in the stored list. From here a retired name looks the same as one that merely did not occur today, so I cannot drop one without risking the other. The list holds short names and an entry is inserted only if it is not there yet, so repeated closes with the same columns write the same text. I accept that.

Both CRC grids need the same treatment, so the test on the column count, the read of the stored order and the write go together into saveCrcOrder, which is called once per grid with its first movable column and its key. The test stays strictly greater. The agent orders beside them are written as before: they come from FormatString, which has an entry for each grid column whatever the session brought, so merging would gain nothing. The dial table and history are in the same position, since their orders are arrangements of fixed field numbers.

A test should store Sale, Busy, Refused, build a campaign grid with only Sale and Refused, save, and expect all three in the old sequence. A second case should swap the two visible columns and expect Refused, Sale, Busy. I would also cover a missing first entry, the agent grid with its later first column, a grid without movable columns that leaves the store untouched, and two saves in a row with a caption containing a comma, which must give the same stored list both times.

@@ -5,6 +5,9 @@
  * logical number in hidden row 1, or by field number, depending on the grid, and both directions
  * must use the same key. The grids need their columns before a restore, since widths are applied
  * only to columns that exist.
+ *
+ * The CRC grids hold only the CRCs that have arrived. Their column orders are therefore merged
+ * with the stored ones on saving, so that a CRC missing from this session keeps its place.
  */
 #include "GridLayouts.h"
 
@@ -12,7 +15,9 @@
 #include "events/DialHistoryCrc.h"
 #include "state/ConsoleState.h"
 
+#include <QChar>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr int kAgentCrcFirst = 4;     // first movable column of grdCRCs(1)
 constexpr int kCrcWidthColumn = 2;    // the one width the CRC grids keep, stored as Col1
 constexpr int kCrcWidthName = 1;
+
+// Settings joins the entries of a column order with this character.
+constexpr QChar kOrderSeparator(u',');
 
 // A grid whose widths are filed by display position. The pointer refers into the ConsoleState, so
 // an entry must not outlive it.
@@ -61,6 +69,41 @@
     return order;
 }
 
+// The position of a stored entry in the order, or -1. A caption containing the separator is read
+// back from the store in parts, so an entry that is one of a caption's parts counts as that
+// caption.
+qsizetype entryPosition(const QStringList& order, const QString& entry)
+{
+    const qsizetype whole = order.indexOf(entry);
+    if (whole >= 0)
+        return whole;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (order.at(i).split(kOrderSeparator).contains(entry))
+            return i;
+    return -1;
+}
+
+// The order with the stored entries it lacks put back, each after the entry it follows in the
+// stored list, or at the front when it follows none. The entries already in the order keep their
+// sequence: stored A,B,C and an order of C,A give C,A,B.
+QStringList keepAbsentEntries(QStringList order, const QStringList& stored)
+{
+    qsizetype next = 0;  // just after the last stored entry dealt with
+    for (const QString& entry : stored) {
+        // An empty entry names no column.
+        if (entry.isEmpty())
+            continue;
+        const qsizetype at = entryPosition(order, entry);
+        if (at >= 0) {
+            next = at + 1;
+        } else {
+            order.insert(next, entry);
+            ++next;
+        }
+    }
+    return order;
+}
+
 // A remembered width over the grid's default: one that differs from the
 // default is the supervisor's own (the columns are not fitted over it); one
 // equal to it is the default the last close wrote back.
@@ -71,6 +114,17 @@
     // not.
     grid.setColUserWidth(col, twips != grid.colWidth(col));
     grid.setColWidth(col, twips);
+}
+
+// Stores the column order of a CRC grid whose movable columns begin at `first`. The grid decides
+// the order of the columns it has; the store supplies the CRCs that did not arrive this session.
+void saveCrcOrder(const GridModel& grid, int first, Settings::ColumnOrder key)
+{
+    // With exactly `first` columns there is no movable one, and the stored order stays untouched.
+    if (grid.Cols() <= first)
+        return;
+    const QStringList stored = Settings::columnOrder(key);
+    Settings::setColumnOrder(key, keepAbsentEntries(crcOrder(grid, first), stored));
 }
 
 }  // namespace
@@ -163,11 +217,10 @@
         Settings::setColumnOrder(Settings::ColumnOrder::ActiveAgents, s.mobjActiveAgents.FormatString());
     if (!s.mobjInactiveAgents.FormatString().isEmpty())
         Settings::setColumnOrder(Settings::ColumnOrder::InactiveAgents, s.mobjInactiveAgents.FormatString());
-    // Strictly greater: with exactly 3 columns there is no movable one, and nothing is written.
-    if (s.grdCRCs[0].Cols() > kCampaignCrcFirst)
-        Settings::setColumnOrder(Settings::ColumnOrder::CRCCampaigns, crcOrder(s.grdCRCs[0], kCampaignCrcFirst));
-    if (s.grdCRCs[1].Cols() > kAgentCrcFirst)
-        Settings::setColumnOrder(Settings::ColumnOrder::CRCAgents, crcOrder(s.grdCRCs[1], kAgentCrcFirst));
+    // The orders above cover a fixed set of fields. The columns of the CRC grids differ from
+    // session to session, so their orders are merged with the stored ones.
+    saveCrcOrder(s.grdCRCs[0], kCampaignCrcFirst, Settings::ColumnOrder::CRCCampaigns);
+    saveCrcOrder(s.grdCRCs[1], kAgentCrcFirst, Settings::ColumnOrder::CRCAgents);
 
     // Colours.
     for (int i = 0; i < Settings::CallColorCount; ++i) {
